HostProcess gives wrong answers when a command does not start or end cleanly. An exit file that is still empty counts as a finished run. Through the bridge, an argument containing a newline arrives as two. A request that could not be written is still reported as running. Starting again while a command runs loses track of it, or claims success. Without the bridge, a program that never started has exit code 0. Such starts should fail and leave nothing behind, a run should end only once its code is there, and never-started programs should give -1, so tests cannot mistake a broken command for a good one.

This class has two ways of running a command, and `m_request` chooses between them: empty means the direct QProcess path, anything else is the bridge's directory for that command. The normal sequence of start, wait and read the code works on both. The weak places are at the edges, where a file or a QProcess is in a state that the present conditions read as something else.

The first such state is an empty exit file. `isRunning` returns `!QFile::exists` on that file, and `waitForFinished` waits for the same thing. Creating a file and filling it are separate steps, though, so a poll can land between them. `waitForFinished` then returns true, and an `exitCode` call right after it finds no number and gives -1. For a command that really ended with 0, the test fails for no good reason, and only occasionally, which makes it hard to trace.

I want the exit file to count only when its size is above zero. The pid file is different, because `start` needs it only as a sign that the bridge has answered and never reads its content here. I do not want to demand content there, since that would put a new condition on the bridge. So `waitForFile` takes an `Expect` value, `File` for pid and `Content` for exit, and a small `isThere` helper applies it. `isRunning` uses the same helper, so the two methods cannot disagree about when a run is over.

An alternative is to leave the existence test alone and have `exitCode` retry while the file is empty. That hides a wait in a const getter, and `isRunning` would still say that the command is over before its result exists. Putting the condition where the end is detected is simpler. The cost is that an exit file that stays empty for good now makes `waitForFinished` run to its timeout and return false, instead of returning true with a code of -1. I accept that, because no result was ever delivered.

The second problem is the argv file. `start` joins the arguments with a newline, so the separator cannot be told apart from a newline inside an argument. Take `{"sh", "-c", "echo a\necho b"}`. Today the file holds the four lines `sh`, `-c`, `echo a` and `echo b`, and the bridge presumably runs `sh` with three arguments instead of two. With the new check, bridged `start` returns false before any directory is made. Escaping the newline would be friendlier, but it changes the format that the bridge reads, and the bridge does not change here. The direct path hands the list to QProcess intact, so it keeps accepting such arguments.

An empty program name belongs to the same group. `start` refuses an empty list but not a list whose first element is an empty string. On the bridge that writes an argv file with a blank first line and waits up to 10000 ms for a pid. Refusing it beside the existing `argv.isEmpty()` test costs nothing, and an empty string in a later position stays legal.

Next is the failed hand-off. `m_request` is set before the two `touch` calls, and when either of them fails, `start` returns false but leaves `m_request` pointing at the directory. No exit file will ever appear there, so `isRunning` says true for a command that the bridge was never asked to run. The destructor then calls `stop(2000)`, which probably waits for an end that cannot come. Since the run marker is the last file written, a failure at this point means that there is nothing to stop. The directory can be deleted and `m_request` cleared at once.

`touch` itself has a gap that matters here. It compares the result of `f.write` with the content size, but QFile buffers its writes, so a full disk may show up only when the buffer is flushed. The argv file could then be cut short while `touch` reports success, and the run marker would follow. Adding `f.flush()` to the condition makes the claim that argv has been written in full hold as far as QFile can tell. For the empty marker files there is nothing to flush, so they behave as before.

A pid that does not arrive in time needs different treatment. By then the run marker exists, and the bridge may be slow instead of absent. If I deleted the directory, a command taken late would have no stop marker to obey. So `start` still returns false and the request stays in place, which lets the destructor stop it as it does today. One consequence is that the object counts as running after such a failure, and a caller that wants another attempt should use a new one.

Starting twice on one object is also wrong on both paths. On the bridge, the second `start` overwrites `m_request`, so the first command can no longer be stopped and its directory is never removed. On the direct path, QProcess ignores the second `start` with a warning, and `waitForStarted` then returns true because the old program is running, so the caller believes that the new one is. I make `start` return false while `isRunning()` holds. Stopping the old command implicitly would be a surprising side effect of a method called `start`.

Starting again after the previous command has ended remains allowed, and it now deletes the old request directory first. I place that after all the refusals, so a refused call leaves the earlier command's state and exit code untouched. The deletion goes into `removeRequest`, which the failed hand-off and the destructor share. It must return early for an empty path, because `QDir` with an empty path means the current directory, and a recursive removal there would be a disaster.

Clearing `m_request` after a failed hand-off sends later calls down the direct path, which exposes the last problem. `exitCode` there checks only that the state is `NotRunning` and the exit status is `NormalExit`. A QProcess that was never started satisfies both and has code 0. So `start({"no-such-program"})` returns false, yet `exitCode()` afterwards gives 0, although the header promises -1 before the command has ended. The new condition also requires a non-empty `program()` and an `error()` other than `FailedToStart`, so both the unused object and the missing program give -1. A program that runs and exits with 0 still gives 0.

Existing callers should see no difference in ordinary use. `TestCliDiscover` runs `ip` through `HostProcess::run` and compares the result with 0, and such argument lists have no reason to contain newlines. `SimProcess` keeps one process as a member and asks it `isRunning()`. If it ever restarts the simulator, it has to stop it first, which is probably the case already but should be checked. All the helpers fit in the anonymous namespace, so the header stays as it is.

A test should pin the direct path first, since it needs no bridge: -1 from an unused object and after a missing program, and false from a second `start` while a long command runs. For the bridge, a temporary folder named by `FIXTURE_HOST_BRIDGE` is enough for the refusals, with a check that no `cmd-` directory is left after a newline argument. The exit case needs a helper thread that writes pid, creates an empty exit file, and fills it with `0` a little later. `waitForFinished` must return true only after that, and `exitCode` must then be 0.

@@ -2,15 +2,18 @@
  * Runs a host command either directly through QProcess or, when bridged, through marker files in a
  * shared folder. When bridged, start makes a cmd-XXXXXX request directory, writes argv one
  * argument per line, then a run marker, and waits up to 10 s for the bridge to write pid. A
- * finished run is marked by an exit file holding the code, and stop writes a stop marker. An empty
- * m_request selects the direct QProcess path in every method, and the destructor stops a running
- * command and removes the request directory.
+ * finished run is marked by an exit file holding the code; while that file is still empty the
+ * command counts as running. stop writes a stop marker. An empty m_request selects the direct
+ * QProcess path in every method. A request that could not be written in full is removed at once;
+ * otherwise the next start or the destructor removes the request directory, and the destructor
+ * first stops a running command.
  */
 #include "HostProcess.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,13 +28,23 @@
 #endif
 }
 
-// Polls every 10 ms and gives up once elapsed time passes timeoutMs, so a file appearing just
-// after the deadline is missed.
-bool waitForFile(const QString& path, int timeoutMs)
+// What a marker file must offer before it counts: its mere presence, or something written in it.
+enum class Expect { File, Content };
+
+// A file exists before its content is written, so a reader of the content has to ask for it.
+bool isThere(const QString& path, Expect expect)
+{
+    const QFileInfo info(path);
+    return info.exists() && (expect == Expect::File || info.size() > 0);
+}
+
+// Polls every 10 ms and gives up once elapsed time passes timeoutMs, so a file appearing (or
+// filled) just after the deadline is missed.
+bool waitForFile(const QString& path, Expect expect, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(path)) {
+    while (!isThere(path, expect)) {
         if (clock.elapsed() > timeoutMs)
             return false;
         QThread::msleep(10);
@@ -42,7 +55,28 @@
 bool touch(const QString& path, const QByteArray& content = QByteArray())
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    // write() may only fill the buffer; flush() tells whether the file took the content.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The argv file separates arguments by newlines, so it cannot carry one inside an argument.
+bool hasNewline(const QStringList& argv)
+{
+    for (const QString& argument : argv) {
+        if (argument.contains(QLatin1Char('\n')))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the request directory and forgets it. The check matters: QDir takes an empty path for
+// the current directory.
+void removeRequest(QString& request)
+{
+    if (request.isEmpty())
+        return;
+    QDir(request).removeRecursively();
+    request.clear();
 }
 } // namespace
 
@@ -78,8 +112,15 @@
 
 bool HostProcess::start(const QStringList& argv)
 {
-    if (argv.isEmpty())
-        return false;
+    if (argv.isEmpty() || argv.first().isEmpty())
+        return false;
+    // One object follows one command; a second start would lose track of the first.
+    if (isRunning())
+        return false;
+    if (bridged() && hasNewline(argv))
+        return false;
+    // An earlier command has ended; only now that the new one is accepted is its result dropped.
+    removeRequest(m_request);
     if (!bridged()) {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(argv.first(), argv.mid(1));
@@ -93,24 +134,28 @@
     m_request = request.path();
     // The run marker is created only after argv has been written in full.
     if (!touch(m_request + QStringLiteral("/argv"), argv.join(QLatin1Char('\n')).toUtf8() + '\n') ||
-        !touch(m_request + QStringLiteral("/run")))
-        return false;
-    // The bridge answers with the process id once the command runs.
-    return waitForFile(m_request + QStringLiteral("/pid"), 10000);
+        !touch(m_request + QStringLiteral("/run"))) {
+        // Without a run marker the bridge does not take the request: there is nothing to stop.
+        removeRequest(m_request);
+        return false;
+    }
+    // The bridge answers with the process id once the command runs. A request without an answer
+    // stays in place: the bridge may still take it, and the destructor can then stop the command.
+    return waitForFile(m_request + QStringLiteral("/pid"), Expect::File, 10000);
 }
 
 bool HostProcess::isRunning() const
 {
     if (m_request.isEmpty())
         return m_process.state() != QProcess::NotRunning;
-    return !QFile::exists(m_request + QStringLiteral("/exit"));
+    return !isThere(m_request + QStringLiteral("/exit"), Expect::Content);
 }
 
 bool HostProcess::waitForFinished(int timeoutMs)
 {
     if (m_request.isEmpty())
         return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
-    return waitForFile(m_request + QStringLiteral("/exit"), timeoutMs);
+    return waitForFile(m_request + QStringLiteral("/exit"), Expect::Content, timeoutMs);
 }
 
 void HostProcess::stop(int timeoutMs)
@@ -133,11 +178,15 @@
 int HostProcess::exitCode() const
 {
     // Only a normal exit yields its code; a crash or a process still running gives -1.
-    if (m_request.isEmpty())
-        return m_process.state() == QProcess::NotRunning &&
+    if (m_request.isEmpty()) {
+        // QProcess shows a normal exit with code 0 for a program that never started, too.
+        const bool started = !m_process.program().isEmpty() &&
+                             m_process.error() != QProcess::FailedToStart;
+        return started && m_process.state() == QProcess::NotRunning &&
                        m_process.exitStatus() == QProcess::NormalExit
                    ? m_process.exitCode()
                    : -1;
+    }
     QFile f(m_request + QStringLiteral("/exit"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
@@ -151,6 +200,5 @@
 {
     if (isRunning())
         stop(2000);
-    if (!m_request.isEmpty())
-        QDir(m_request).removeRecursively();
-}
+    removeRequest(m_request);
+}
